The memo benchmark always runs everything: both the character dump and the Edit Reader, at 16, 64 and 256 MiB, five rounds each. Whatever is passed on the command line is silently ignored, so a quick look at one size, or a steadier figure from more rounds, means changing the source. Let a run choose its sizes in MiB with `--sizes 16,64`, its repetitions with `--rounds N`, and one half of the table with `--only dump` or `--only reader`, and explain itself with `--help`. Wrong arguments should be refused with status 2 before anything is measured. Without arguments the table must stay as it is.

The extent of a run is fixed in two kinds of place. `Rounds` is a `constexpr int` of 5 standing just above `DumpRows`, and `main` carries the list `{16, 64, 256}` twice, once for the loop over `DumpRows` and once for the loop over `ReaderRows`. Nothing connects any of these to the command line.

`main` does take `argc` and `argv`, but it only hands them to `QApplication`. Qt removes the arguments it knows and leaves the others in place, and nobody looks at those afterwards. Someone who passes `--rounds 1` therefore gets the full table and no hint that the argument meant nothing.

This matters because the measures are expensive in different ways. The header comment lists four of them, three about the dump and one about the Edit Reader, and the largest size is a quarter of a gigabyte. While working on the Edit Reader's path I want its rows alone, at one size, and soon. On a noisy machine I want the opposite, which is more rounds at the one size in doubt, since each figure is a minimum and a median.

Three options cover this: a list of sizes, a number of rounds, and a choice between the two halves. I keep the halves as they already exist, one function each. Selecting single measures inside `DumpRows` would be finer, but its measures are probably interleaved in one loop and share state, so leaving some out could change what the remaining ones see. A whole half can be dropped without that risk.

Environment variables would be another way, and `main` already sets one for Qt. They fail silently when misspelt, though, which is exactly the weakness I want to remove. Command line options can be checked and refused.

The values go into a small struct, `TOptions`, whose member initialisers are today's figures: 16, 64 and 256 MiB, five rounds, both halves. A run without arguments then passes the same sizes and the same round count to the same functions in the same order, dump first. `DumpRows` and `ReaderRows` take a parameter called `Rounds` in place of the constant. Because the name is the same, code in their bodies that uses `Rounds` reads the parameter and needs no change.

The options have to be read after `QApplication` is constructed. It takes `argc` by reference and compacts `argv`, so an option of Qt's own, such as `-platform`, is already gone when my parser starts and still works as it does now. Parsing first would make the program reject arguments that are valid today. The cost is that a wrong argument is noticed only after Qt has started, which is still before any form or block of data is made.

Errors travel as `std::invalid_argument` from the parser to `main`, which prints the message and the usage text to standard error and returns 2. That is the status `main` already returns when `mkdtemp` fails. I prefer the exception to calling `std::exit` in the parser, because returning from `main` destroys the `QApplication` and the `vcl::TApplication` in the normal way. `--help` sets a flag, prints the same usage text to standard output and returns 0.

Numbers need an upper bound as well as a lower one. An entry answers its size through `GetDataSize`, which is a `std::int32_t`. With 2048 MiB the size is 2147483648 bytes, one more than that type holds, and it would come out negative. I cap sizes at 1024 MiB, a round figure safely below the limit. Whether both dialogs are comfortable at that size on a given machine still has to be checked; memory will probably be the practical limit. Rounds are capped at 1000, which catches a slip of the keyboard and also keeps the conversion to `int` safe.

Zero must be refused for both. Zero rounds would leave the sample lists empty, and the summary takes the first element of the sorted samples, so there would be nothing there to read. `std::from_chars` on a `std::size_t` accepts no sign and no leading blank, so `-1` and ` 5` fail without a check of their own. Comparing its end pointer with the end of the text rejects `16x`.

Take `--sizes 16 --rounds 1 --only reader`. Under the present lines the arguments have no effect: `DumpRows` runs for 16, 64 and 256, then `ReaderRows` runs for 16, 64 and 256, six calls in all with `Rounds` at 5. Under the new lines `Sizes` is `{16}`, `Rounds` is 1 and `Dump` is false, so the only call is `ReaderRows(16, 1)`. With one sample the minimum and the median are the same number, as they should be.

Take `--sizes 16,` as the second example. Today it is ignored and the full table is measured. In the new `SizesOf` the first piece is `16`, then `From` becomes 3, which equals the text's length, so the loop goes round once more with an empty piece. `NumberOf` refuses it with the message that `""` is not a whole number from 1 to 1024, and the program returns 2. An empty list takes the same path in its first turn. Had the loop stopped at `From < Text.size()`, a trailing comma would pass unnoticed and an empty list would measure nothing at all.

The temporary folder is passed only to `DumpRows`, so I create it only when the dump is measured and remove it right after those rows instead of at the very end. A reader-only run then touches no disk under `/tmp`. The header comment also has to change: it says "at three sizes each" as a plain fact, which holds from now on only for a run without options, and it is the natural place to describe the options.

A check should pin down a few things. No arguments gives the same rows in the same order as before; `--sizes 64,16` keeps the order given; and `--only dump` leaves out the reader rows and the reverse. An unknown option, an option without its value, a zero, a size of 1025 and an unknown name after `--only` each return 2 without a `ROW` line. One change could surprise a caller: a stray argument that used to be ignored now stops the run. I consider that right for a benchmark, because a misspelt option that still prints a table is easily taken for the answer to the question that was asked.

@@ -1,6 +1,6 @@
 // A supplement, apart from the host (bench_largememo times the same in the
 // real host, with the goals): the memo for large read-only texts, offscreen,
-// in this process, at three sizes each:
+// in this process, at three sizes each unless the command line names others:
 //   - the character dump's whole text, made as it is read (the platform's text
 //     that TextOf and a script's expect read, and a copy of everything to the
 //     clipboard), against GNU tr mapping the same bytes in a process of its
@@ -13,6 +13,13 @@
 // Each measure and its anchor are taken in turn, several times; a line
 // "ROW measure size ours anchor figure ratio goal" gives the minimum and the
 // median of both and the ratio of the minimums.
+//
+// Options, for a run shorter or steadier than the full table:
+//   --sizes MIB[,MIB...]   the sizes to measure, in the order given
+//   --rounds N             how often each measure and its anchor are taken
+//   --only dump|reader     the rows of the dump or of the Edit Reader alone
+//   --help                 says the same and measures nothing
+// A wrong argument ends the program with status 2 before anything is measured.
 #include "bench_table.h"
 #include "bench_texts.h"
 #include "ombrex3_f_eread.h"
@@ -31,13 +38,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -177,9 +187,81 @@
   TResourceEntryForm Form;
 };
 
-constexpr int Rounds = 5;
-
-void DumpRows(std::size_t MiB, const std::string &Folder) {
+// What a run measures; as it stands here, the full table.
+struct TOptions {
+  std::vector<std::size_t> Sizes = {16, 64, 256}; // in MiB
+  int Rounds = 5;
+  bool Dump = true;
+  bool Reader = true;
+  bool Help = false;
+};
+
+// An entry's size is a signed 32-bit number of bytes, so 2048 MiB is too much.
+constexpr std::size_t MaxMiB = 1024;
+constexpr std::size_t MaxRounds = 1000;
+
+void PrintUsage(std::FILE *Out, const char *Program) {
+  std::fprintf(Out,
+               "usage: %s [--sizes MIB[,MIB...]] [--rounds N] [--only dump|reader]\n"
+               "  --sizes   the sizes to measure, 1 to %zu MiB each (16,64,256)\n"
+               "  --rounds  how often each measure is taken, 1 to %zu (5)\n"
+               "  --only    the rows of the dump or of the Edit Reader alone (both)\n"
+               "  --help    shows this text\n",
+               Program, MaxMiB, MaxRounds);
+}
+
+// The whole number from 1 to Max that Text is; throws when it is none.
+std::size_t NumberOf(const std::string &Option, const std::string &Text, std::size_t Max) {
+  std::size_t Value = 0;
+  const char *End = Text.data() + Text.size();
+  const auto [Last, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Last != End || Value == 0 || Value > Max)
+    throw std::invalid_argument(Option + ": \"" + Text + "\" is not a whole number from 1 to " +
+                                std::to_string(Max));
+  return Value;
+}
+
+// Sizes separated by commas; an empty one, also after a last comma, is refused.
+std::vector<std::size_t> SizesOf(const std::string &Option, const std::string &Text) {
+  std::vector<std::size_t> Sizes;
+  for (std::size_t From = 0; From <= Text.size();) {
+    const std::size_t Comma = std::min(Text.find(',', From), Text.size());
+    Sizes.push_back(NumberOf(Option, Text.substr(From, Comma - From), MaxMiB));
+    From = Comma + 1;
+  }
+  return Sizes;
+}
+
+// The options of the command line, the last one counting where one is given
+// twice; throws std::invalid_argument for anything else.
+TOptions ReadOptions(int Argc, char **Argv) {
+  TOptions Options;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Option = Argv[I];
+    if (Option == "--help") {
+      Options.Help = true;
+      return Options;
+    }
+    if (Option != "--sizes" && Option != "--rounds" && Option != "--only")
+      throw std::invalid_argument("unknown argument \"" + Option + "\"");
+    if (++I == Argc)
+      throw std::invalid_argument(Option + " needs a value");
+    const std::string Value = Argv[I];
+    if (Option == "--sizes") {
+      Options.Sizes = SizesOf(Option, Value);
+    } else if (Option == "--rounds") {
+      Options.Rounds = int(NumberOf(Option, Value, MaxRounds));
+    } else {
+      if (Value != "dump" && Value != "reader")
+        throw std::invalid_argument(Option + ": \"" + Value + "\" is neither dump nor reader");
+      Options.Dump = Value == "dump";
+      Options.Reader = Value == "reader";
+    }
+  }
+  return Options;
+}
+
+void DumpRows(std::size_t MiB, int Rounds, const std::string &Folder) {
   const std::size_t Size = MiB << 20;
   const std::string Label = std::to_string(MiB) + " MiB";
   TDumpBench Bench(Size);
@@ -223,7 +305,7 @@
   Row("dump memory added at peak, apart from the host", Label, Peak, "the entry", One, "-", true);
 }
 
-void ReaderRows(std::size_t MiB) {
+void ReaderRows(std::size_t MiB, int Rounds) {
   const std::size_t Size = MiB << 20;
   TBenchReader Reader(bench::SourceText(Size));
   TEReaderForm Form(nullptr);
@@ -256,13 +338,31 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   vcl::TApplication Vcl;
-  char Folder[] = "/tmp/bench-memo-XXXXXX";
-  if (!mkdtemp(Folder))
+  // Qt has taken its own arguments out by now; what is left is ours.
+  TOptions Options;
+  try {
+    Options = ReadOptions(argc, argv);
+  } catch (const std::invalid_argument &Wrong) {
+    std::fprintf(stderr, "%s\n", Wrong.what());
+    PrintUsage(stderr, argv[0]);
     return 2;
-  for (const std::size_t MiB : {16, 64, 256})
-    DumpRows(MiB, Folder);
-  for (const std::size_t MiB : {16, 64, 256})
-    ReaderRows(MiB);
-  rmdir(Folder);
+  }
+  if (Options.Help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  if (Options.Dump) {
+    // Holds the bytes that tr reads.
+    char Folder[] = "/tmp/bench-memo-XXXXXX";
+    if (!mkdtemp(Folder))
+      return 2;
+    for (const std::size_t MiB : Options.Sizes)
+      DumpRows(MiB, Options.Rounds, Folder);
+    rmdir(Folder);
+  }
+  if (Options.Reader) {
+    for (const std::size_t MiB : Options.Sizes)
+      ReaderRows(MiB, Options.Rounds);
+  }
   return 0;
 }
